The redraw tests for the status part and the key-help line mostly look at one cell or a few columns. A refresh that rewrote only some of its cells, or spilled outside its own area, could still pass. The check after `resetStatusLine` also proves little, because the help context changes in the same step. We want these tests to judge the full width of each part, both when it must be drawn and when it must stay. They should also cover shift-state changes, the turn of the year, and context or memory changing alone. Program behaviour stays as it is.

The redraw tests in `StatusLineTest` share one idea: put a `'#'` into the video buffer, call a refresh, and see whether the `'#'` survived. The idea is sound, because neither the status part nor a key-help line shows that character. The weakness is how little of the screen each test looks at. The status part is 35 cells wide and the key-help line is 80, yet the decision usually rests on a single cell.

The memory test shows this clearly. It plants a `'#'` at column 79, adds 100k to 512M and expects the `'#'` to stay. It then sets 700k and checks the first four bytes and column 79. The 30 cells between them are never read. A refresh that wrote only the memory field and the trailing blank would pass, and so would one that left a damaged date behind.

The idle-hook tests have the same gap. The Insert test keeps three bytes at offset 12 and ignores the other 32. The clock test looks at offset 34 to decide that nothing was drawn within the minute, and after the minute it reads six bytes from offset 29. The forced redraw test reads two attributes and no characters, so it would accept a repaint that changed the colour at both ends and nothing between them.

The key-help test has a different problem on top of the narrow look at column 40. After `resetStatusLine` it expects the next refresh to draw. However, the context before the reset is the section menu and the context after it is the main menu. The line would be drawn because the context changed, even if the reset forgot nothing. To prove the reset itself, the context has to be the main menu on both sides of it.

I therefore mark the whole area instead of one cell. A small fixture helper, `markCells`, fills a rectangle of characters with `'#'`, and `markStatus` and `markKeyHelp` apply it to the two areas. When nothing should be drawn, the expected content is an unbroken run of marks. When a redraw is due, the expected content is the complete text. Comparing whole strings also makes a failure readable, because the surviving marks show which columns were missed.

One alternative is to plant two or three more cells in each test. I reject it because it repeats the buffer arithmetic and still leaves gaps whose positions are arbitrary. Another is to count presents on the headless backend, but that says when the buffer is shown, not which cells were written. Reading the buffer back keeps these tests on the contract they already use.

For the expected text I add `statusText`, which joins the memory, Insert, date and time fields with their separators. It does not call `formatStatusPart`, because then a layout mistake there would appear on both sides of the comparison. The date and time default to 13.12.26 and 14:30, which is where the headless machine's clock starts, so a test names them only when it sets another time.

The Insert test makes a useful example. With 300k free, the looks record "Ovr", "Ins" and "Ovr" today, and a refresh that touched only those three cells would satisfy them. In the new form each look records all 35 bytes and then marks them. The second look must therefore be "300k Free", the separator, "Ins", and the full date and time. If only the indicator were rewritten, that look would hold twelve marks, then "Ins", then twenty more marks, and the comparison would fail.

The memory cases become a short table of amounts set one after another, where an empty expectation means that nothing is drawn. 512M plus 100k stays at 512M, as before. 512M plus 600k is nearer to 513M, so it must draw "513M", which is the smallest visible step rather than a jump to kilobytes. 700k plus 1023 bytes still shows 700k, and 701k draws again. 3G plus 100M is still "  3G" and leaves the marks alone.

The shift-state byte deserves its own test, because Shift, Ctrl and Alt share it with the Insert bit. The contract in the status header names the Insert state as a reason to draw, not the byte as a whole. So the three modifiers on their own must leave every mark, Insert together with Shift must show "Ins", releasing Shift must draw nothing, and clearing the byte must bring "Ovr" back. A comparison of the raw byte would fail the first and third of these cases.

For the clock I add the step from 31.12.26 23:59 to 01.01.27 00:00. The minute number changes there, so a redraw is due, and every digit pair of the date and time has to be right in that one drawing. I set `startTime` directly instead of advancing the clock by a second, so the test depends on the status part and not on how the headless machine carries a date over.

A refresh also handles two areas, and nothing in these lines says that they are independent. In the new test I mark all 25 rows and change only the context: the bottom row must be drawn, and rows 0 to 23 must keep their marks. Then I mark everything again and change only the memory. Columns 45 to 79 of row 0 must be drawn, while the first 45 columns and the 24 rows below stay marked. The desktop test gains the matching check that `drawTitleLine` leaves the status columns showing the desktop character.

The reset gets its own test with the main menu context throughout. A second refresh first proves that both areas keep their marks, and after `resetStatusLine` the same refresh must bring both texts back. In the key-help test, `resetKeyHelp` is checked in the same way under an unchanged section menu context. The forced redraw now checks all 35 characters and attributes, and also that an ordinary refresh afterwards draws nothing, since the forced drawing is then the last one.

The remaining adjustments follow from these. The opening comment speaks of a `'#'` in a cell and has to describe marked areas and the shift state. The test that goes through every context already overwrites 80 columns by hand, so it can use `markKeyHelp` with the same effect. Every expectation rests on the declared contract or on values these tests already pin, so I expect the program to need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the status part of the title row and the key-help line on the bottom row by reading the
- * headless fixture's video buffer. Each test sets memory, clock, help context or colours on the
- * fixture, calls refreshStatus, refreshKeyHelp or forceStatusRedraw, and reads characters and
- * attributes back. Several tests plant a '#' in a cell and check whether a refresh rewrote it,
- * which shows when a redraw happens. Idle-hook tests queue steps and keys, then drain them with
- * readUntilEsc.
+ * headless fixture's video buffer. Each test sets memory, clock, shift state, help context or
+ * colours on the fixture, calls refreshStatus, refreshKeyHelp or forceStatusRedraw, and reads
+ * characters and attributes back. The redraw tests fill a whole part with '#' marks first: after a
+ * refresh either every mark is still there or the complete text is. Idle-hook tests queue steps and
+ * keys, then drain them with readUntilEsc.
  */
 #include "widgets/status_line.h"
 
@@ -47,6 +47,23 @@
         return out;
     }
     static std::string keyHelpShown() { return screenText(0, 24, 79, 24); }
+    // The status part with these fields, as statusBytes gives it. The date and time are those the
+    // headless machine starts with unless a test sets others.
+    static std::string statusText(const std::string& memory, const std::string& insert,
+                                  const std::string& date = "13.12.26",
+                                  const std::string& time = "14:30") {
+        return memory + " Free \xB3 " + insert + " \xB3 " + date + " \xB3 " + time + " ";
+    }
+    // Puts a '#', which neither row ever shows, in every cell of a rectangle (0-based, inclusive):
+    // a cell that still holds it later was not drawn again. The attributes stay.
+    static void markCells(int left, int top, int right, int bottom) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) videoBuffer[(r * 80 + c) * 2] = '#';
+    }
+    static void markStatus() { markCells(kStatusColumn, 0, 79, 0); }
+    static void markKeyHelp() { markCells(0, 24, 79, 24); }
+    // What n marked cells of a row read as while nothing has drawn over them.
+    static std::string marks(size_t n) { return std::string(n, '#'); }
     // Reads keys with the idle hook on until Esc, as any list or field does.
     void readUntilEsc() {
         // The status idle hook is installed before reading so the status part is updated while
@@ -131,9 +148,12 @@
 TEST_F(StatusLineTest, InsFlipsTheIndicatorWithinOneIdlePoll) {
     m().freeMemoryBytes = 300 * 1024;
     std::vector<std::string> seen;
-    // Offset 12 is the Ins/Ovr field: four memory characters, " Free ", a separator and a blank
-    // come first.
-    auto look = [&] { seen.push_back(statusBytes().substr(12, 3)); };
+    // Each look takes the whole part and then marks it, so the next look finds text only if the
+    // key between them had every cell drawn again.
+    auto look = [&] {
+        seen.push_back(statusBytes());
+        markStatus();
+    };
     // Queued in order: look, Ins, look, Ins, look, Esc; readUntilEsc runs them, so each look sees
     // the indicator after the key before it.
     m().step(look);
@@ -143,7 +163,9 @@
     m().step(look);
     m().key(keys::kEsc);
     readUntilEsc();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Ovr", "Ins", "Ovr"}));
+    const std::string overwriting = statusText("300k", "Ovr");
+    const std::string inserting = statusText("300k", "Ins");
+    EXPECT_EQ(seen, (std::vector<std::string>{overwriting, inserting, overwriting}));
 }
 
 TEST_F(StatusLineTest, ClockRunsWhileWaitingAndSecondsDrawNothing) {
@@ -151,37 +173,70 @@
     std::string first, afterSeconds, afterMinute;
     m().step([&] {
         first = statusBytes();
-        // Cell (79, 0) holds the status part's trailing blank; a '#' there survives only if
-        // nothing redraws.
-        videoBuffer[(0 * 80 + 79) * 2] = '#';  // a redraw would overwrite this
+        markStatus();  // a redraw would overwrite the marks
         // 59 seconds from 14:30:00 is still 14:30, so the minute shown does not change.
         m().advanceClock(59 * 1000);
     });
     m().step([&] {
         afterSeconds = statusBytes();
-        // One more second reaches 14:31:00, and the redraw puts the trailing blank back.
+        // One more second reaches 14:31:00, and the redraw replaces every mark.
         m().advanceClock(1000);
     });
     m().step([&] { afterMinute = statusBytes(); });
     m().key(keys::kEsc);
     readUntilEsc();
-    EXPECT_EQ(first.substr(29, 5), "14:30");
-    EXPECT_EQ(afterSeconds.substr(34, 1), "#") << "no redraw within the minute";
-    EXPECT_EQ(afterMinute.substr(29, 6), "14:31 ");
+    EXPECT_EQ(first, statusText("600k", "Ovr", "13.12.26", "14:30"));
+    EXPECT_EQ(afterSeconds, marks(kStatusWidth)) << "no redraw within the minute";
+    EXPECT_EQ(afterMinute, statusText("600k", "Ovr", "13.12.26", "14:31"));
 }
 
 TEST_F(StatusLineTest, MemoryRedrawsOnlyWhenTheShownValueChanges) {
-    m().freeMemoryBytes = 512ull << 20;
-    refreshStatus();
-    videoBuffer[(0 * 80 + 79) * 2] = '#';
-    // 512M plus 100k still shows as 512M, so the refresh draws nothing and the '#' stays.
-    m().freeMemoryBytes += 100 * 1024;  // still "512M"
-    refreshStatus();
-    EXPECT_EQ(charAt(79, 0), '#');
-    m().freeMemoryBytes = 700 * 1024;
-    refreshStatus();
-    EXPECT_EQ(statusBytes().substr(0, 4), "700k");
-    EXPECT_EQ(charAt(79, 0), ' ');
+    // Set one after the other; an empty text means the value shown stays and nothing is drawn.
+    const TestCase<uint64_t, std::string> amounts[] = {
+        {512ull << 20, "512M"},
+        {(512ull << 20) + (100 << 10), ""},      // still "512M"
+        {(512ull << 20) + (600 << 10), "513M"},  // nearer to the next megabyte
+        {700 << 10, "700k"},
+        {(700 << 10) + 1023, ""},  // still "700k"
+        {701 << 10, "701k"},
+        {3ull << 30, "  3G"},
+        {(3ull << 30) + (100ull << 20), ""},  // still "  3G"
+    };
+    for (const auto& c : amounts) {
+        markStatus();
+        m().freeMemoryBytes = c.in;
+        refreshStatus();
+        EXPECT_EQ(statusBytes(), c.out.empty() ? marks(kStatusWidth) : statusText(c.out, "Ovr"))
+            << c.in;
+    }
+}
+
+TEST_F(StatusLineTest, OnlyTheInsertBitOfTheShiftStateRedraws) {
+    refreshStatus();
+    // Set one after the other; an empty text means the Insert state stays and nothing is drawn.
+    const TestCase<uint8_t, std::string> states[] = {
+        {platform::kLeftShift | platform::kCtrlDown | platform::kAltDown, ""},
+        {platform::kInsertActive | platform::kLeftShift, "Ins"},
+        {platform::kInsertActive, ""},
+        {0, "Ovr"},
+    };
+    for (const auto& c : states) {
+        markStatus();
+        m().setKeyboardFlags(c.in);
+        refreshStatus();
+        EXPECT_EQ(statusBytes(), c.out.empty() ? marks(kStatusWidth) : statusText("600k", c.out))
+            << "shift state " << int{c.in};
+    }
+}
+
+TEST_F(StatusLineTest, TheTurnOfTheYearRedrawsDateAndTime) {
+    m().startTime = {2026, 12, 31, 23, 59, 59};
+    refreshStatus();
+    EXPECT_EQ(statusBytes(), statusText("600k", "Ovr", "31.12.26", "23:59"));
+    markStatus();
+    m().startTime = {2027, 1, 1, 0, 0, 0};
+    refreshStatus();
+    EXPECT_EQ(statusBytes(), statusText("600k", "Ovr", "01.01.27", "00:00"));
 }
 
 TEST_F(StatusLineTest, ForcedRedrawUsesTheNewColours) {
@@ -189,11 +244,17 @@
     // A new colour alone does not make refreshStatus draw; forceStatusRedraw does, repainting from
     // kStatusColumn to column 79 in it.
     colourScheme[kSlotBottomString] = 0x4F;
-    refreshStatus();
-    EXPECT_EQ(attrAt(kStatusColumn, 0), 0x70) << "nothing changed, nothing drawn";
+    markStatus();
+    refreshStatus();
+    EXPECT_EQ(statusBytes(), marks(kStatusWidth)) << "nothing changed, nothing drawn";
+    for (int c = kStatusColumn; c < 80; ++c) EXPECT_EQ(attrAt(c, 0), 0x70) << "column " << c;
     forceStatusRedraw();
-    EXPECT_EQ(attrAt(kStatusColumn, 0), 0x4F);
-    EXPECT_EQ(attrAt(79, 0), 0x4F);
+    EXPECT_EQ(statusBytes(), statusText("600k", "Ovr"));
+    for (int c = kStatusColumn; c < 80; ++c) EXPECT_EQ(attrAt(c, 0), 0x4F) << "column " << c;
+    // The forced drawing is now the last one, so an ordinary refresh has nothing to do.
+    markStatus();
+    refreshStatus();
+    EXPECT_EQ(statusBytes(), marks(kStatusWidth));
 }
 
 TEST_F(StatusLineTest, KeyHelpLineIsDrawnOnlyWhenTheContextChanges) {
@@ -202,16 +263,58 @@
     EXPECT_EQ(keyHelpShown(),
               " F1-Help   Enter-Edit Section                       Esc-Main Menu    Alt-X-Exit "
               "\n");
-    // Refreshing with the same context leaves the planted '#' in place.
-    videoBuffer[(24 * 80 + 40) * 2] = '#';
-    refreshKeyHelp();
-    EXPECT_EQ(charAt(40, 24), '#');
-    // Reset puts the context back to the main menu, whose line differs from the section menu's, so
-    // the next refresh rewrites column 40.
+    const std::string sectionMenu = keyHelpShown();
+    // Refreshing with the same context leaves every mark in place.
+    markKeyHelp();
+    refreshKeyHelp();
+    EXPECT_EQ(keyHelpShown(), marks(80) + "\n");
+    // Once the line drawn last is forgotten, the same context draws again.
+    resetKeyHelp();
+    refreshKeyHelp();
+    EXPECT_EQ(keyHelpShown(), sectionMenu);
+    // Reset puts the context back to the main menu, whose line differs from the section menu's.
     resetStatusLine();
     EXPECT_EQ(helpContext, kHelpMainMenu);
     refreshKeyHelp();
-    EXPECT_EQ(charAt(40, 24), ' ') << "after a reset the first refresh draws";
+    EXPECT_EQ(keyHelpShown(),
+              " F1-Help                                                             "
+              "Alt-X-Exit \n");
+}
+
+TEST_F(StatusLineTest, TheFirstRefreshAfterAResetDrawsBothRows) {
+    // The context is the main menu before and after the reset, and nothing else changes either, so
+    // only the reset can be the reason to draw.
+    refreshStatus();
+    const std::string keyHelp = keyHelpShown();
+    markStatus();
+    markKeyHelp();
+    refreshStatus();
+    EXPECT_EQ(statusBytes(), marks(kStatusWidth));
+    EXPECT_EQ(keyHelpShown(), marks(80) + "\n");
+    resetStatusLine();
+    refreshStatus();
+    EXPECT_EQ(statusBytes(), statusText("600k", "Ovr"));
+    EXPECT_EQ(keyHelpShown(), keyHelp);
+}
+
+TEST_F(StatusLineTest, ARefreshWritesOnlyThePartThatChanged) {
+    const std::string untouched = marks(80) + "\n";
+    refreshStatus();
+    // A new context alone: the bottom row is drawn and no cell above it.
+    markCells(0, 0, 79, 24);
+    helpContext = kHelpFileList;
+    refreshStatus();
+    EXPECT_EQ(keyHelpShown(),
+              " F1-Help  F3-New File  F4-Check Set-up Enter-Edit File Esc-Main Menu Alt-X-Exit "
+              "\n");
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(screenText(0, r, 79, r), untouched) << "row " << r;
+    // Another amount of memory alone: the status part is drawn, not the title beside it.
+    markCells(0, 0, 79, 24);
+    m().freeMemoryBytes = 500 * 1024;
+    refreshStatus();
+    EXPECT_EQ(statusBytes(), statusText("500k", "Ovr"));
+    EXPECT_EQ(screenText(0, 0, kStatusColumn - 1, 0), marks(kStatusColumn) + "\n");
+    for (int r = 1; r < 25; ++r) EXPECT_EQ(screenText(0, r, 79, r), untouched) << "row " << r;
 }
 
 // Every screen's bottom row, drawn over a row that held something else: the whole
@@ -247,7 +350,7 @@
         helpContext = c.in == kHelpEditor ? kHelpFileList : kHelpEditor;
         refreshKeyHelp();
         // Overwriting all 80 columns checks that the line writes every column, not only its words.
-        for (int column = 0; column < 80; ++column) videoBuffer[(24 * 80 + column) * 2] = '#';
+        markKeyHelp();
         helpContext = c.in;
         refreshKeyHelp();
         EXPECT_EQ(keyHelpShown(), c.out + "\n") << "context " << int{c.in};
@@ -264,6 +367,8 @@
         ASSERT_EQ(videoBuffer[cell * 2 + 1], 0x13) << cell;
     }
     drawTitleLine();
+    EXPECT_EQ(statusBytes(), std::string(kStatusWidth, '\xB0'))
+        << "the title ends before the status part";
     m().freeMemoryBytes = 640 * 1024;
     refreshStatus();
     EXPECT_EQ(screenText(0, 0, 79, 0),
